The sprite-sheet scene test samples eight points per arrow, and some sides of each arrow have no sample beyond them. An unflipped arrow drawn too far to the right or downwards passes, as does a horizontally flipped one that spills to the left or a vertically flipped one that spills upwards. We want the test to prove that the trimmed space around the arrows stays black on all four sides, in both rows and all four columns. Existing samples, failure text and the screenshot should stay as they are.

The comment above kSamples gives the geometry. The trimmed arrow is 32 x 16 inside a 40 x 24 frame. It sits at (6, 3) when plain, at (2, 3) when flipped horizontally and at (6, 5) when flipped vertically. A plain arrow therefore covers x 6 to 38 and y 3 to 19, a horizontally flipped one covers x 2 to 34 at the same height, and a vertically flipped one covers y 5 to 21 at the plain width.

The samples only bracket some of those edges. For the plain arrow, (4, 12) is black to the left and (30, 20) is black above. On the right, however, the outermost sample is (36, 12), which expects blue, and at the bottom it is (14, 4), which expects red. Both of these lie inside the arrow. The flips have the same hole on the mirrored sides: nothing is checked left of x 4 for the horizontal flip or above y 20 for the vertical one. A quad that grows outwards there, or picks up extra texels from the sheet, goes unnoticed.

Take a plain arrow whose quad wrongly ends at x 40 instead of 38. The sample at (36, 12) still reads blue, (30, 12) still reads blue and (4, 12) still reads black, so the present test passes. A check at (39, 12) expects black and finds blue, so it fails. In the same way, a quad that reaches down to y 0 leaves (14, 4) red and passes today, while a check at (14, 2) finds a coloured pixel where black belongs.

I could add a few more rows to kSamples, one outside each open edge. That closes the hole at single points, but a stray row or column of pixels need not pass through the chosen point. The margin has one expected colour for every orientation, so it does not need a table with three colours per point. Walking a closed ring around the arrow is simpler to read and covers each side along its length. I do not sweep the inside of the arrow as well, because the exact height of the green rows is not stated and I would have to guess it.

The ring has to be empty for every placement at once. Taken together, the three positions reach x 2 to 38 and y 3 to 21, so a ring at x 1 and 39 and y 2 and 22 is one unit clear of the nearest edge in each direction. It also stays inside the 40 x 24 frame, so it should not touch a neighbouring arrow. The conversion floors to a pixel, and that pixel's centre is at most half a pixel from the requested point. One unit of clearance is therefore enough as long as a unit is at least half a pixel wide. The demo scale is probably 1 or more, but that still has to be checked, as does the assumption that the scene draws nothing else in the margin.

Both checks need the same conversion from frame units to pixels and the same message, so I move these into expectColour on the fixture. It keeps the formula, the classify comparison and the failure text, so an existing sample that fails still reports its row, column, point, pixel and components. Showing the scene moves into showScene for the same reason, with the 2D projection still set before runWithScene.

I make the ring a test of its own rather than another loop in FramesLandInTheirPlaces, so that a failure says directly whether an arrow is misplaced or something spills around it. This builds the scene a second time in the process. DirectorCachesTest ends the director and empties the animation, sprite-frame and texture caches after each test, so the second scene starts clean. The screenshot is still written by the first test only.

The new test pins down black at each whole unit of the ring, corners included, for two rows of four columns. The horizontal runs go from x 1 to 39, and the vertical runs go from y 3 to 21, so no corner is read twice. Together with the samples inside the arrows, this limits how far each arrow can grow on any side.

@@ -25,23 +25,43 @@
 };
 // The trimmed 32 x 16 arrow (green top rows, red left half, blue right half) sits at (6, 3) in its
 // 40 x 24 frame; flipped horizontally at (2, 3) with blue on the left; flipped vertically at (6, 5)
-// with the green rows at the bottom.
+// with the green rows at the bottom. Between them the arrows reach x 2 to 38 and y 3 to 21.
 const Sample kSamples[] = {
     {10, 12, Colour::Red, Colour::Blue, Colour::Red},    {30, 12, Colour::Blue, Colour::Red, Colour::Blue},
     {14, 17, Colour::Green, Colour::Green, Colour::Red}, {14, 7, Colour::Red, Colour::Blue, Colour::Green},
     {36, 12, Colour::Blue, Colour::Black, Colour::Blue}, {30, 20, Colour::Black, Colour::Black, Colour::Blue},
     {4, 12, Colour::Black, Colour::Blue, Colour::Black}, {14, 4, Colour::Red, Colour::Blue, Colour::Black},
 };
+// A ring in the trimmed margin, one unit outside the furthest any of the arrows reaches.
+constexpr int kEmptyLeft = 1, kEmptyRight = 39, kEmptyBottom = 2, kEmptyTop = 22;
 } // namespace
 
-class SpriteSheetSceneTest : public DirectorCachesTest {};
+class SpriteSheetSceneTest : public DirectorCachesTest {
+  protected:
+    void showScene() {
+        director->setProjection(kCCDirectorProjection2D);
+        director->runWithScene(makeSpriteSheetScene());
+        director->drawScene();
+    }
+
+    // Checks the pixel under a point of one arrow's untrimmed 40 x 24 space.
+    void expectColour(int row, int column, float sampleX, float sampleY, Colour expected) {
+        const CGSize win = director->winSize();
+        const float scale = spriteSheetDemoScale(win);
+        const CGPoint centre = arrowPosition(win, column, row);
+        const int x = int(std::floor(centre.x + scale * (sampleX - 20)));
+        const int y = int(std::floor(centre.y + scale * (sampleY - 12)));
+        uint8_t p[4];
+        Screenshot::readPixel(x, y, p);
+        EXPECT_EQ(classify(p), expected)
+            << "row " << row << ", column " << column << ", sample (" << sampleX << ", " << sampleY
+            << ") at pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
+            << int(p[2]);
+    }
+};
 
 TEST_F(SpriteSheetSceneTest, FramesLandInTheirPlaces) {
-    director->setProjection(kCCDirectorProjection2D);
-    director->runWithScene(makeSpriteSheetScene());
-    director->drawScene();
-    const CGSize win = director->winSize();
-    const float scale = spriteSheetDemoScale(win);
+    showScene();
     std::filesystem::path folder = std::filesystem::path(PELLO_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     Screenshot::writePNG((folder / "sprite-sheet.png").string(), kWidth, kHeight,
@@ -49,20 +69,28 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
             const ArrowPlacement& placement = kArrowPlacements[column];
-            const CGPoint centre = arrowPosition(win, column, row);
             for (const Sample& sample : kSamples) {
-                const int x = int(std::floor(centre.x + scale * (sample.x - 20)));
-                const int y = int(std::floor(centre.y + scale * (sample.y - 12)));
-                uint8_t p[4];
-                Screenshot::readPixel(x, y, p);
                 const Colour expected = placement.flipX   ? sample.flippedX
                                         : placement.flipY ? sample.flippedY
                                                           : sample.plain;
-                EXPECT_EQ(classify(p), expected)
-                    << "row " << row << ", column " << column << ", sample (" << sample.x << ", " << sample.y
-                    << ") at pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
-                    << int(p[2]);
+                expectColour(row, column, sample.x, sample.y, expected);
             }
         }
     }
 }
+
+TEST_F(SpriteSheetSceneTest, MarginsAroundTheArrowsStayEmpty) {
+    showScene();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int x = kEmptyLeft; x <= kEmptyRight; ++x) {
+                expectColour(row, column, float(x), float(kEmptyBottom), Colour::Black);
+                expectColour(row, column, float(x), float(kEmptyTop), Colour::Black);
+            }
+            for (int y = kEmptyBottom + 1; y < kEmptyTop; ++y) {
+                expectColour(row, column, float(kEmptyLeft), float(y), Colour::Black);
+                expectColour(row, column, float(kEmptyRight), float(y), Colour::Black);
+            }
+        }
+    }
+}
